The move-over test checks a single start per case. It should also cover the start that follows: after a successful move, the keyring and the settings file are left alone, and after a failed one, the passwords are moved once the keyring works again. The move-over runs at every start, so a regression there would go unnoticed.

When the move succeeds, the test ends by checking that no warning was logged. When it fails, the test ends by checking that the file equals `before`, that two warnings name the cause, and that no "er flyttet" line exists. Both branches stop after one call of `moveOverPasswords()`. That function runs once at each start of the program, so the state one run leaves behind is the input of the next, and neither branch checks that step.

I extend the two branches rather than write a separate test, because each already holds exactly the state the next start would find, for every kind of failure the table arranges. In the success branch I drain the recorded calls, keep the file's bytes, and run the move again. The store must then record no read or write, the bytes must be the same, and the log must still hold just two "er flyttet fra" lines, one per account. `available()` is not recorded by `FakeSecretStore`, so the program stays free to look for the service.

In the failure branch the keyring first has to be put in order. A failure can come from `locked`, `readAnswer`, `writeAnswer` or `readBackOther`, so I reset all four whichever case is running. The second run must come after the existing checks, since they need the untouched file and a log without any move. The final loop that looks for "hemmelig" in the log then covers the second run as well.

Take the locked keyring. Today the case ends with two warnings and both passwords still in the file. With the new checks, `locked` becomes false, the second run empties both `ServerPassword` values, and `kPopEntry` holds `kPopPassword`, blanks and all. In the case where another password comes back, the fake has already stored an entry from the first attempt, so the second run also pins down that a leftover entry does not block the move. The program itself should need no change, because an emptied value is probably treated like any other missing password.

@@ -130,6 +130,13 @@
             }
             const QStringList warnings = logLinesWith(QStringLiteral("ADVARSEL"));
             EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('|')).toStdString();
+            // The next start finds nothing left to move.
+            keyringStore.takeCalls();
+            const QByteArray emptied = userFileBytes();
+            keyring::moveOverPasswords();
+            EXPECT_TRUE(keyringStore.takeCalls().isEmpty()) << "the keyring is left alone";
+            EXPECT_EQ(userFileBytes(), emptied);
+            EXPECT_EQ(logLinesWith(QStringLiteral("er flyttet fra")).size(), 2) << "told once for each account";
         } else {
             EXPECT_EQ(userFileBytes(), before) << "the file is untouched";
             const QStringList warnings = logLinesWith(QStringLiteral("ADVARSEL: INIFIL: passordet til "));
@@ -140,6 +147,17 @@
                     << w.toStdString();
             }
             EXPECT_TRUE(logLinesWith(QStringLiteral("er flyttet")).isEmpty());
+            // The next start, with the keyring in order again, moves them.
+            keyringStore.locked = false;
+            keyringStore.readAnswer.reset();
+            keyringStore.writeAnswer.reset();
+            keyringStore.readBackOther = false;
+            keyring::moveOverPasswords();
+            EXPECT_EQ(stored(QStringLiteral("Pop3"), QStringLiteral("ServerPassword")), QString());
+            EXPECT_EQ(stored(QStringLiteral("Smtp"), QStringLiteral("ServerPassword")), QString());
+            EXPECT_EQ(keyringStore.entries.value(kPopEntry), kPopPassword);
+            EXPECT_EQ(keyringStore.entries.value(kSmtpEntry), kSmtpPassword);
+            EXPECT_EQ(logLinesWith(QStringLiteral("er flyttet fra")).size(), 2);
         }
         for (const QString& line : rt::state().logLines) {
             EXPECT_FALSE(line.contains(QStringLiteral("hemmelig"))) << "a password in the log: " << line.toStdString();
